The exporter tests repeat the same wiring. Each test that checks events builds an event log and an exporter separately, then has to connect them by hand, and a forgotten connection leaves the log empty. The CSV and HTML comparisons also name the output file twice, once to write it and once to read it back, so the two names can drift apart. Please have that set-up and the write-then-read step each stated in one place, so that a test shows just what is particular to it. Every existing check, test name and expected value must stay as it is.

The tests that look at events use two objects. `Eventos` holds the log, the last error description and the `limpaErros` flag, and a separate `DatabaseExport` does the work. The two know nothing of each other until the test calls `ev.liga(e)`, and in most cases the test must also call `e.defineRecordset(&rs)`. The sequence appears six times, with small variations: one test connects no record set on purpose, and two set `limpaErros` between the declarations.

The repetition is more than a matter of length. A test that declares both objects and omits `liga` compiles, runs its export and ends with an empty `vistos`. A check that indexes `vistos[1]` without testing the size first, as the password loop does, would then read past the end of the vector. An event log that is not connected to an exporter has no use in these tests, so that state should not be possible.

The second repetition is in the text exports. A test sets the path with `defineFilePath`, runs the export, and then builds the same path again for `teste::leBytes`. The names `r.csv`, `r.html`, `v.csv`, `v.html`, `d.csv` and `d.html` are all handled this way. If the two spellings of a name diverge, the comparison reads another file or none, and the failure points at the exporter and not at the typo.

I fold the log into the exporter. `ExportadorObservado` derives from `DatabaseExport`, takes the record set and the error policy in its constructor, and assigns the three callbacks there. A single declaration then gives a connected exporter, and the log is read as `e.vistos`. The class declares no virtual function, and the tests hold the derived type by value, so nothing is deleted through a base pointer.

A smaller step would be to keep `Eventos` and give it a constructor that takes the exporter. That removes the forgotten call, but it still needs two declarations, and the log would have to be declared after the exporter and would be destroyed before it. A gtest fixture is another candidate. The tests are registered under `DatabaseExport`, which is also the name of the class under test, so a fixture would need another name and every test would be renamed. It would also suit badly the tests that build a new exporter on each turn of a loop.

The handlers capture `this`. `DatabaseExport` can be copied, and a copied `ExportadorObservado` would carry callbacks that still write to the source object. The present comment only asks the reader to keep the object in place. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler enforces what the comment asked for.

For the text forms I add `gravaCsv` and `gravaHtml`. Each takes the target once, sets it as the file path, runs the export and returns the bytes found there. They call the exporter's public functions and compute nothing themselves, so what a test compares is still exactly what is on disk.

There is one trap in applying them everywhere. The second CSV export in the golden-file test and in the test without rows calls `ExportToCSV(false)` without setting the path again, and then reads the same file. Those calls also show that a path stays in force for later exports. Passing the target again through the helper would quietly lose that, so I leave both as direct calls and say so in the comment on the helpers. The second `ExportToHTML` in the error test stays direct for the same reason.

I do not add a matching helper for Excel. Those tests open the workbook with `LeitorXlsx`, check that a file is absent, or look at what was handed to the desktop, so a function returning bytes would not serve them. In the full-disk test the path is set once before the branch on `formato`, and the bytes are read after it for all three formats. That shape is already free of repetition, so only its set-up and the access to the log change.

The error test shows the equivalence well. With `limpa` true, the present code builds `ev`, sets `ev.limpaErros`, connects it and exports to a path inside the missing folder `nao_existe`. The log starts with "inicio 0" and "erro 0 75" and ends with "fim 0 falha". With the new code, `ExportadorObservado e(&rs, limpa)` assigns the same handlers and sets the same flag before the same export, so the log has the same entries. With `limpa` false, both give two entries and no end event.

For the record set without rows, the present lines set the path to `v.csv`, export with the header and read `v.csv` back, which gives "NOME,VALOR,DATA\r\n". The new line gets the same text from `e.gravaCsv(pasta / "v.csv", true)`. The HTML export of that test now runs after `esperado` has been prepared and not before. The two steps are independent, since one reads a golden file and the other writes into the temporary folder.

Two edge cases follow from the constructor. The part of the error test that needs no record set declares `ExportadorObservado e;`, and the default argument passes a null pointer to `defineRecordset`. That is the value a fresh `DatabaseExport` already holds, so error 91 is still expected there. The other case is the pair of tests that had no listener until now, the one without rows and the one about digits and formulas. They gain handlers that only record. An error left standing stops an export just as it does with no listener, so their results do not depend on the change.

The Excel test keeps a single exporter for its whole length, as it does now. Its password loop clears `vistos` and sets `limpaErros` on each pass, and the flag goes back to false before the workbook that is shown and not saved. I keep those assignments, because a new exporter per pass would no longer show that the object can be used again after a refused export. For that reason `limpaErros` stays a public, writable member and is not fixed at construction.

No new test is needed, since the existing checks are what pins this down: the golden files, the literal bytes, the event lists and the "anterior" contents keep their expected values. What I need to verify is that the file compiles without a remaining use of `Eventos`, and that the whole set of tests passes under the same names. A useful extra check is to comment out one callback assignment in the constructor for a moment and see the event lists fail, which confirms that the tests still depend on that wiring.

@@ -62,17 +62,18 @@
     return o;
 }
 
-// Logs one string per event: "inicio 2", then "erro 2 75" for an error, then "fim 2 ok" or "fim 2
-// falha"; the first number is the format. The handlers capture this object's address, so it has to
-// stay in place for as long as the exporter may raise events.
-struct Eventos {
+// An exporter that logs its own events, one string each: "inicio 2", then "erro 2 75" for an error,
+// then "fim 2 ok" or "fim 2 falha"; the first number is the format. The handlers capture this
+// object's address, so it cannot be copied.
+struct ExportadorObservado : DatabaseExport {
     std::vector<std::string> vistos;
     std::string ultimaDescricao;
-    bool limpaErros = false;
-    void liga(DatabaseExport& e)
+    bool limpaErros;
+    explicit ExportadorObservado(db::Recordset* rs = nullptr, bool limpa = false) : limpaErros(limpa)
     {
-        e.aoIniciar = [this](int f) { vistos.push_back("inicio " + std::to_string(f)); };
-        e.aoErro = [this](int f, ErroExportacao& erro) {
+        defineRecordset(rs);
+        aoIniciar = [this](int f) { vistos.push_back("inicio " + std::to_string(f)); };
+        aoErro = [this](int f, ErroExportacao& erro) {
             vistos.push_back("erro " + std::to_string(f) + " " + std::to_string(erro.numero));
             ultimaDescricao = erro.descricao;
             // The error arrives by reference, and a number put back to 0 tells the exporter to go
@@ -80,9 +81,27 @@
             // too.
             if (limpaErros) erro.numero = 0;
         };
-        e.aoConcluir = [this](int f, bool ok) {
+        aoConcluir = [this](int f, bool ok) {
             vistos.push_back("fim " + std::to_string(f) + (ok ? " ok" : " falha"));
         };
+    }
+    ExportadorObservado(const ExportadorObservado&) = delete;
+    ExportadorObservado& operator=(const ExportadorObservado&) = delete;
+
+    // Both point the exporter at `alvo`, run one export and return the bytes found there. A test
+    // that relies on the path staying in force calls ExportToCSV or ExportToHTML directly for the
+    // exports that follow.
+    std::string gravaCsv(const fs::path& alvo, bool cabecalho)
+    {
+        defineFilePath(alvo.string());
+        ExportToCSV(cabecalho);
+        return teste::leBytes(alvo);
+    }
+    std::string gravaHtml(const fs::path& alvo, const OpcoesHtml& opcoes)
+    {
+        defineFilePath(alvo.string());
+        ExportToHTML(opcoes);
+        return teste::leBytes(alvo);
     }
 };
 
@@ -109,15 +128,10 @@
     // export has to go back to the first one by itself.
     rs.moveLast();
     BarraGravada barra;
-    Eventos ev;
-    DatabaseExport e;
-    ev.liga(e);
-    e.defineRecordset(&rs);
+    ExportadorObservado e(&rs);
     e.defineBarraProgresso(&barra);
 
-    e.defineFilePath((pasta / "r.csv").string());
-    e.ExportToCSV(true);
-    EXPECT_EQ(teste::leBytes(pasta / "r.csv"), golden("registros.csv"));
+    EXPECT_EQ(e.gravaCsv(pasta / "r.csv", true), golden("registros.csv"));
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(barra.minimo, 0);
     EXPECT_EQ(barra.maximo, 3);
@@ -132,28 +146,21 @@
     // CR, and 2 more skips the CR and the LF.
     EXPECT_EQ(teste::leBytes(pasta / "r.csv"), csv.substr(csv.find("\r\n") + 2));
 
-    e.defineFilePath((pasta / "r.html").string());
-    e.ExportToHTML(opcoesPagina());
-    EXPECT_EQ(teste::leBytes(pasta / "r.html"), golden("registros.html"));
-    // Two CSV runs under format 0, then the page under format 1, all logged by the one listener.
-    EXPECT_EQ(ev.vistos, (std::vector<std::string>{"inicio 0", "fim 0 ok", "inicio 0", "fim 0 ok", "inicio 1",
-                                                   "fim 1 ok"}));
+    EXPECT_EQ(e.gravaHtml(pasta / "r.html", opcoesPagina()), golden("registros.html"));
+    // Two CSV runs under format 0, then the page under format 1, all logged by the one exporter.
+    EXPECT_EQ(e.vistos, (std::vector<std::string>{"inicio 0", "fim 0 ok", "inicio 0", "fim 0 ok", "inicio 1",
+                                                  "fim 1 ok"}));
 }
 
 TEST(DatabaseExport, ARecordSetWithoutRowsGivesOnlyTheHeaders)
 {
     teste::PastaTemporaria pasta;
     db::Recordset rs = registros(false);
-    DatabaseExport e;
-    e.defineRecordset(&rs);
-    e.defineFilePath((pasta / "v.csv").string());
-    e.ExportToCSV(true);
-    EXPECT_EQ(teste::leBytes(pasta / "v.csv"), "NOME,VALOR,DATA\r\n");
+    ExportadorObservado e(&rs);
+    EXPECT_EQ(e.gravaCsv(pasta / "v.csv", true), "NOME,VALOR,DATA\r\n");
     e.ExportToCSV(false);
     EXPECT_EQ(teste::leBytes(pasta / "v.csv"), "");
 
-    e.defineFilePath((pasta / "v.html").string());
-    e.ExportToHTML(opcoesPagina());
     std::string esperado = golden("registros.html");
     // The page for an empty record set is the golden page with everything between this marker and
     // </TABLE> cut out. The marker has to match the golden file byte for byte, so a change to that
@@ -161,7 +168,7 @@
     const std::string marca = "<!-- Database Records are are listed below -->\r\n\r\n";
     const size_t ini = esperado.find(marca) + marca.size();
     esperado.erase(ini, esperado.find("</TABLE>") - ini);
-    EXPECT_EQ(teste::leBytes(pasta / "v.html"), esperado);
+    EXPECT_EQ(e.gravaHtml(pasta / "v.html", opcoesPagina()), esperado);
 }
 
 TEST(DatabaseExport, ErrorsAreSkippedWhenClearedAndStopTheExportOtherwise)
@@ -170,44 +177,38 @@
     db::Recordset rs = registros();
     for (bool limpa : {true, false}) {
         SCOPED_TRACE(limpa);
-        Eventos ev;
-        ev.limpaErros = limpa;
-        DatabaseExport e;
-        ev.liga(e);
-        e.defineRecordset(&rs);
+        ExportadorObservado e(&rs, limpa);
         // The folder "nao_existe" is not created, so opening the file fails, and that is the first
         // error reported.
         e.defineFilePath((pasta / "nao_existe" / "r.csv").string());
         e.ExportToCSV(true);
-        ASSERT_GE(ev.vistos.size(), 2u);
-        EXPECT_EQ(ev.vistos[0], "inicio 0");
-        EXPECT_EQ(ev.vistos[1], "erro 0 75");
+        ASSERT_GE(e.vistos.size(), 2u);
+        EXPECT_EQ(e.vistos[0], "inicio 0");
+        EXPECT_EQ(e.vistos[1], "erro 0 75");
         if (limpa) {
             // Every write of the unopened file fails and is skipped; the export runs to its end.
-            EXPECT_GT(ev.vistos.size(), 4u);
+            EXPECT_GT(e.vistos.size(), 4u);
             // Clearing an error lets the run continue but does not make it a success: the end
             // event still says "falha".
-            EXPECT_EQ(ev.vistos.back(), "fim 0 falha");
+            EXPECT_EQ(e.vistos.back(), "fim 0 falha");
             EXPECT_TRUE(rs.eof());
         } else {
             // When the error is left standing there is no end event at all, only the start and the
             // one error.
-            EXPECT_EQ(ev.vistos.size(), 2u);
+            EXPECT_EQ(e.vistos.size(), 2u);
         }
     }
 
     // No record set: the first step that needs it fails.
-    Eventos ev;
-    DatabaseExport e;
-    ev.liga(e);
+    ExportadorObservado e;
     e.defineFilePath((pasta / "s.html").string());
     e.ExportToHTML(opcoesPagina());
     // The listener leaves the error as it is, so the run stops there and no end event follows.
-    EXPECT_EQ(ev.vistos, (std::vector<std::string>{"inicio 1", "erro 1 91"}));
+    EXPECT_EQ(e.vistos, (std::vector<std::string>{"inicio 1", "erro 1 91"}));
     // A stopped export closes its file: the next one can open it.
     e.defineRecordset(&rs);
     e.ExportToHTML(opcoesPagina());
-    EXPECT_EQ(ev.vistos.back(), "fim 1 ok");
+    EXPECT_EQ(e.vistos.back(), "fim 1 ok");
 }
 
 // Each case scripts the answer of the save dialog. A path makes ShowSave return true and becomes
@@ -257,10 +258,7 @@
     teste::PastaTemporaria pasta;
     teste::UIRoteirizada ui;
     db::Recordset rs = registros();
-    Eventos ev;
-    DatabaseExport e;
-    ev.liga(e);
-    e.defineRecordset(&rs);
+    ExportadorObservado e(&rs);
 
     OpcoesExcel o;
     o.recomendaSomenteLeitura = true;
@@ -272,7 +270,7 @@
     // This export takes its header from a fixed list of titles and not from the field names, while
     // the rows come from the same record set.
     e.ExportarParaExcel({});
-    EXPECT_EQ(ev.vistos, (std::vector<std::string>{"inicio 2", "fim 2 ok", "inicio 2", "fim 2 ok"}));
+    EXPECT_EQ(e.vistos, (std::vector<std::string>{"inicio 2", "fim 2 ok", "inicio 2", "fim 2 ok"}));
     // Both workbooks were saved and neither was asked to be shown, so nothing is handed to the
     // desktop.
     EXPECT_TRUE(ui.arquivosAbertos.empty());
@@ -346,23 +344,23 @@
     // A password cannot be honoured: the failure is reported and no workbook is written, even when
     // the listener skips it.
     for (bool limpa : {false, true}) {
-        ev.vistos.clear();
+        e.vistos.clear();
         // The flag picks two things at once: whether the listener skips the error, and which of
         // the two passwords is set, so each password is tried once.
-        ev.limpaErros = limpa;
+        e.limpaErros = limpa;
         OpcoesExcel s;
         (limpa ? s.senhaGravacao : s.senha) = "x";
         e.defineFilePath((pasta / "s.xlsx").string());
         e.ExportToExcel(s);
         EXPECT_FALSE(fs::exists(pasta / "s.xlsx"));
-        EXPECT_EQ(ev.vistos[1], "erro 2 75");
-        EXPECT_EQ(ev.ultimaDescricao, "proteção por senha não disponível");
+        EXPECT_EQ(e.vistos[1], "erro 2 75");
+        EXPECT_EQ(e.ultimaDescricao, "proteção por senha não disponível");
         // Stopped, the list is start and error; skipped, an end event follows as the third entry.
-        EXPECT_EQ(ev.vistos.size(), limpa ? 3u : 2u);
+        EXPECT_EQ(e.vistos.size(), limpa ? 3u : 2u);
     }
 
     // Shown and not saved: a temporary workbook handed to the desktop's program; neither: nothing.
-    ev.limpaErros = false;
+    e.limpaErros = false;
     OpcoesExcel v;
     v.salvaArquivo = false;
     v.instanciaVisivel = true;
@@ -415,14 +413,9 @@
     }
     db::Recordset rs({{"NOME"}, {"VALOR"}}, std::move(linhas));
     teste::PastaTemporaria pasta;
-    DatabaseExport e;
-    e.defineRecordset(&rs);
-    e.defineFilePath((pasta / "d.csv").string());
-    e.ExportToCSV(true);
-    EXPECT_EQ(teste::leBytes(pasta / "d.csv"), csvEsperado);
-    e.defineFilePath((pasta / "d.html").string());
-    e.ExportToHTML({});
-    const std::string html = teste::leBytes(pasta / "d.html");
+    ExportadorObservado e(&rs);
+    EXPECT_EQ(e.gravaCsv(pasta / "d.csv", true), csvEsperado);
+    const std::string html = e.gravaHtml(pasta / "d.html", {});
     for (const auto& d : decimais)
         EXPECT_NE(html.find(std::string("<TD>") + d.texto + "</TD>"), std::string::npos) << d.texto;
 }
@@ -442,10 +435,7 @@
         SCOPED_TRACE(formato);
         const fs::path alvo = pasta / ("r" + std::to_string(formato));
         teste::gravaBytes(alvo, "anterior");
-        Eventos ev;
-        DatabaseExport e;
-        ev.liga(e);
-        e.defineRecordset(&rs);
+        ExportadorObservado e(&rs);
         e.defineFilePath(alvo.string());
         if (formato == kExportaExcel) {
             // A cell the sheet refuses: a text one character past its limit.
@@ -458,12 +448,12 @@
             ArquivoGravado::simulaDiscoCheioApos(40);
             formato == kExportaCsv ? e.ExportToCSV(true) : e.ExportToHTML({});
             ArquivoGravado::simulaDiscoCheioApos(-1);
-            EXPECT_NE(ev.ultimaDescricao.find("Disco cheio"), std::string::npos) << ev.ultimaDescricao;
+            EXPECT_NE(e.ultimaDescricao.find("Disco cheio"), std::string::npos) << e.ultimaDescricao;
         }
-        ASSERT_EQ(ev.vistos.size(), 2u);
+        ASSERT_EQ(e.vistos.size(), 2u);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the format is fixed, the error number is left open.
-        EXPECT_EQ(ev.vistos[1].rfind("erro " + std::to_string(formato), 0), 0u);
+        EXPECT_EQ(e.vistos[1].rfind("erro " + std::to_string(formato), 0), 0u);
         EXPECT_EQ(teste::leBytes(alvo), "anterior");
         // The targets of earlier rounds stay in the folder: r0 after the first, r0 and r1 after
         // the second, three files after the last. One more would be a leftover of the failed
@@ -491,11 +481,7 @@
                          (balanco ? " balanço" : ""));
             const fs::path alvo = pasta / "g.xlsx";
             teste::gravaBytes(alvo, "anterior");
-            Eventos ev;
-            ev.limpaErros = true;
-            DatabaseExport e;
-            ev.liga(e);
-            e.defineRecordset(&rs);
+            ExportadorObservado e(&rs, true);
             e.defineFilePath(alvo.string());
             e.maxLinhasPlanilha = c.linhas;
             // The fixed header has 27 titles, so that export needs 27 columns however few fields
@@ -503,14 +489,14 @@
             e.maxColunasPlanilha = balanco ? c.colunas + 24 : c.colunas;
             balanco ? e.ExportarParaExcel({}) : e.ExportToExcel({});
             if (c.cabe) {
-                EXPECT_EQ(ev.vistos, (std::vector<std::string>{"inicio 2", "fim 2 ok"}));
+                EXPECT_EQ(e.vistos, (std::vector<std::string>{"inicio 2", "fim 2 ok"}));
                 EXPECT_EQ(teste::LeitorXlsx(alvo).numLinhas(), 4);
             } else {
-                ASSERT_EQ(ev.vistos.size(), 2u);
+                ASSERT_EQ(e.vistos.size(), 2u);
                 // The constant does not fit a signed int, and the event logs the signed value, so
                 // the expected text is "erro 2 -2130706113".
-                EXPECT_EQ(ev.vistos[1], "erro 2 " + std::to_string(static_cast<int>(0x8100013Fu)));
-                EXPECT_EQ(ev.ultimaDescricao.rfind("Arquivo muito extenso para exportação", 0), 0u);
+                EXPECT_EQ(e.vistos[1], "erro 2 " + std::to_string(static_cast<int>(0x8100013Fu)));
+                EXPECT_EQ(e.ultimaDescricao.rfind("Arquivo muito extenso para exportação", 0), 0u);
                 EXPECT_EQ(teste::leBytes(alvo), "anterior");
             }
         }
